The tests for the directory functions work on easy trees: short, plain names, few levels, and entries that are files, directories, links or fifos. Sockets, hard links, names close to "..", names with a line break or of maximum length, and deeply nested directories go untried, though real directories hold them. The tests should cover listing, creating, measuring and removing such trees. They should also pin down the system's listing order, the effect of a creation mask, existing levels keeping their mode, unreadable parts inside a measured tree, and the recursive functions leaving no descriptor open. The library's behaviour stays as it is.

The functions under test walk directories that somebody else has filled, so their hard inputs are unusual entries and not unusual arguments. The present expectations stay on the easy side. The iterator's basic listing expects "sub", ".hidden", "file" and "link", and the corresponding GetFiles case expects "before", "file", ".hidden", "dangling", "link" and "fifo". These are sensible cases, but they leave a lot of room for a wrong implementation that still passes.

The clearest example is the skipping of "." and "..". Suppose a later rewrite skipped every name that begins with two dots. With the present four names the listing would still be right, because ".hidden" begins with only one dot. With "..." and "..a" in the directory the same mistake loses two files, and the comparison fails. The header promises that only "." and ".." are left out, so these names have to be listed.

I therefore want one shared set of awkward names instead of a few literals scattered over the tests. AwkwardNames returns eleven of them: near misses of the two dots, a trailing dot, a single space, an inner space, a line break, a backslash, something that looks like an option, a lone asterisk, two bytes that are not UTF-8, and a name of NAME_MAX bytes. The iterator, the recursive creation, the removal, the size and GetFiles all use the same set, so a name added later is tried everywhere at once.

For the iterator I check the full path as well as the name. Each entry's GetFullPath has to equal the path that the fixture builds from the directory and that entry's name. This matters most for the name of maximum length and for the one with bytes outside UTF-8, where truncation or conversion would show up as a difference.

The header also says that entries come in the order in which the system has them. NamesIn only records what the iterator yields, so comparing it with itself cannot prove that. A second helper, NamesByTheSystem, uses opendir and readdir directly and leaves out the two dot entries. Fifty files are enough to make an accidental sorting by name visible on most file systems. I compare the vectors in order, and I check the count of fifty first, so that two empty lists cannot agree by chance.

For the creation of directories, the effect of the creation mask needs a case of its own. If the mask is 027 and the requested mode is 0777, each new level has to end up as 0750. An implementation that set the mode with chmod after making the directory would give 0777 instead. The test restores the previous mask directly after the call and before the modes are checked, so a failing check cannot leave the process with the wrong mask.

The counterpart is a level that already exists. The header says that something of that name already counts as success, and a caller would not expect its permissions to change. I give "a" the mode 0711, then ask for "a/b/c" with 0700. "a" has to keep 0711 while "a/b" gets 0700. Asking for "a" itself also has to leave 0711 in place. I choose 0700 for the new levels because the usual masks take nothing from it.

Depth is the next dimension. A hundred levels are far more than the handful in a hand-written path, yet with "/n" per level they add only 200 characters, which stays well below the path limit. I considered a much deeper tree, but a recursive walk probably holds one open directory per level, and a test should not depend on how many descriptors the environment allows. Nested builds the path, so the creation, removal and size cases share it.

Removal has to cope with each kind of entry. Beside the awkward names, used both for files and for directories with something in them, I want a socket, a fifo, a file with mode 0 and a hard link. The hard link is the interesting one: removing the tree must take away one name only. The file outside therefore has to keep its text, and its link count has to fall back to 1. That complements the neighbouring check that "kept/file" still reads "text" after links to it are gone.

The socket comes from mknod with S_IFSOCK, wrapped in MakeSocket. Binding a real socket would be the other way, but its address has a short limit on the path length, and a long temporary directory would break the test for a reason that has nothing to do with the library. An entry without a listener is all that a directory function sees anyway.

For the size, the present expectation of 1012 bytes already shows that a file reached through a symbolic link is counted again. A hard link should behave the same way, since it is simply another name: a file of 10 bytes with a second name gives 20, and a socket beside it adds nothing. The awkward names give one byte each, so the expected sum is the number of names, and the hundred nested levels with one byte each give 100.

An unreadable part inside a readable tree is a separate question from an unreadable tree. I put a file of 10 bytes, a file of 5 bytes with mode 0, and a directory with mode 0 that holds 100 bytes into "d". An ordinary user should get 15: the length of a file can be learned without reading it, while the closed directory counts as having no entries. The test opens "d" itself explicitly with 0755, so the result does not depend on the mask of whoever runs it, and it restores the closed directory's mode for the cleanup.

IsDirEmpty gets directories whose single entry is easy to overlook: a file called "...", a dangling link and a socket. None of them may count as empty. The descriptor check covers the recursive functions together, ten rounds of creating, listing, measuring and removing, plus two calls that must fail: removal of a regular file and removal through a link. Failure paths are where an open directory is most easily forgotten. As both counts come from NamesIn on "/proc/self/fd", the descriptor that NamesIn itself holds cancels out.

Finally, the case with 100000 entries checks GetFiles by count, and I let the iterator walk the same directory. The number of walked names has to match, and as a set they have to equal what GetFiles found, which excludes both repeated and missing entries across many reads. I compare the sets inside EXPECT_TRUE on purpose, because EXPECT_EQ would try to describe huge containers on failure. No existing expectation changes, and the library itself needs no change. The only new includes are dirent.h for the direct listing and climits for NAME_MAX.

@@ -1,8 +1,10 @@
 // Directories and all that is in them.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "BinaryLayout.h"
 #include "FileUtilsTest.h"
@@ -30,6 +32,7 @@
 
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Collects the names in the order the iterator yields them.
 // PostfixAdvancesAndReturnsACopyAtTheFirstEntry depends on that order being the same for each new
@@ -42,6 +45,55 @@
     return names;
 }
 
+// The names in the order in which readdir itself yields them, without "." and "..".
+std::vector<std::string> NamesByTheSystem(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* const stream = opendir(directory.c_str());
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot open " << directory;
+        return names;
+    }
+    while (const dirent* const entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(stream);
+    return names;
+}
+
+// Valid names that careless code mistakes for something else or cuts short.
+std::vector<std::string> AwkwardNames() {
+    return {
+        "...",  // neither "." nor ".."
+        "..a",
+        "a.",
+        " ",
+        "a b",
+        "line\nbreak",
+        "back\\slash",
+        "-rf",
+        "*",
+        "\xff\xfe",  // no UTF-8
+        std::string(NAME_MAX, 'n'),
+    };
+}
+
+// `top` with that many directories "n" below it, each in the one before.
+std::string Nested(const std::string& top, int levels) {
+    std::string path = top;
+    for (int i = 0; i < levels; ++i) {
+        path += "/n";
+    }
+    return path;
+}
+
+// Makes only the directory entry of a socket. Unlike bind, mknod sets no short limit to the path.
+bool MakeSocket(const std::string& path) {
+    return mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+}
+
 using TDirIteratorTest = FileUtilsTest;
 
 // "." and ".." are skipped, while a hidden file and a dangling link are listed.
@@ -51,6 +103,28 @@
     Put("d/file", "");
     Link("nowhere", "d/link");
     EXPECT_THAT(NamesIn(File("d")), UnorderedElementsAre("sub", ".hidden", "file", "link"));
+}
+
+TEST_F(TDirIteratorTest, WalksAwkwardNames) {
+    Directory("d");
+    for (const std::string& name : AwkwardNames()) {
+        Put("d/" + name, "");
+    }
+    EXPECT_THAT(NamesIn(File("d")), UnorderedElementsAreArray(AwkwardNames()));
+    for (TDirIterator entry(File("d")); entry != TDirIterator::End(); ++entry) {
+        EXPECT_EQ(entry.GetFullPath(), File("d/" + entry.GetName()));
+    }
+}
+
+TEST_F(TDirIteratorTest, KeepsTheOrderOfTheSystem) {
+    Directory("d");
+    for (int i = 0; i < 50; ++i) {
+        Put("d/" + std::to_string(i), "");
+    }
+    const std::vector<std::string> names = NamesByTheSystem(File("d"));
+    // Without this check, two empty lists would agree as well.
+    ASSERT_EQ(names.size(), 50U);
+    EXPECT_EQ(NamesIn(File("d")), names);
 }
 
 TEST_F(TDirIteratorTest, FullPathsAreTheDirectoryASlashAndTheName) {
@@ -207,6 +281,39 @@
     EXPECT_TRUE(std::filesystem::is_directory(File("a/b/d")));
 }
 
+TEST_F(CreateDirectoryRecursiveTest, TakesTheCreationMaskOffTheModeOfEachLevel) {
+    const unsigned int before = SetCreationMask(027);
+    EXPECT_TRUE(CreateDirectoryRecursive(File("a/b"), 0777));
+    SetCreationMask(before);
+    EXPECT_EQ(ModeOf(File("a")), 0750U);
+    EXPECT_EQ(ModeOf(File("a/b")), 0750U);
+}
+
+TEST_F(CreateDirectoryRecursiveTest, LeavesTheModeOfLevelsThatAreThere) {
+    const std::string there = Directory("a");
+    chmod(there.c_str(), 0711);
+    // Only the new levels get the mode 0700, from which the usual masks take nothing.
+    EXPECT_TRUE(CreateDirectoryRecursive(File("a/b/c"), 0700));
+    EXPECT_EQ(ModeOf(there), 0711U);
+    EXPECT_EQ(ModeOf(File("a/b")), 0700U);
+    EXPECT_TRUE(CreateDirectoryRecursive(there, 0700));
+    EXPECT_EQ(ModeOf(there), 0711U);
+}
+
+TEST_F(CreateDirectoryRecursiveTest, MakesAwkwardNames) {
+    for (const std::string& name : AwkwardNames()) {
+        EXPECT_TRUE(CreateDirectoryRecursive(File("d/" + name + "/sub"), 0700)) << name;
+        EXPECT_TRUE(std::filesystem::is_directory(File("d/" + name + "/sub"))) << name;
+    }
+    EXPECT_THAT(NamesIn(File("d")), UnorderedElementsAreArray(AwkwardNames()));
+}
+
+TEST_F(CreateDirectoryRecursiveTest, MakesAHundredLevels) {
+    const std::string deepest = File(Nested("d", 100));
+    EXPECT_TRUE(CreateDirectoryRecursive(deepest, 0700));
+    EXPECT_TRUE(std::filesystem::is_directory(deepest));
+}
+
 // Its parent is made as "a", which "a/." then is already.
 TEST_F(CreateDirectoryRecursiveTest, FailsAtANameThatItsParentBringsAbout) {
     EXPECT_FAILS(CreateDirectoryRecursive(File("a/."), 0755), EEXIST);
@@ -254,6 +361,43 @@
     EXPECT_EQ(Content(File("kept/file")), "text");
 }
 
+TEST_F(RemoveDirectoryRecursiveTest, RemovesSocketsFifosHardLinksAndClosedFiles) {
+    const std::string kept = Put("kept", "text");
+    Directory("d/sub");
+    std::filesystem::create_hard_link(kept, File("d/sub/hard"));
+    ASSERT_EQ(std::filesystem::hard_link_count(kept), 2U);
+    ASSERT_TRUE(MakeSocket(File("d/sub/socket")));
+    ASSERT_EQ(mkfifo(File("d/fifo").c_str(), 0600), 0);
+    // Removing a file takes a permission of its directory, not of the file.
+    chmod(Put("d/closed", "").c_str(), 0);
+    EXPECT_TRUE(RemoveDirectoryRecursive(File("d")));
+    EXPECT_FALSE(IsThere(File("d")));
+    // Only the name inside the tree is gone, not the file that it shared with "kept".
+    EXPECT_EQ(Content(kept), "text");
+    EXPECT_EQ(std::filesystem::hard_link_count(kept), 1U);
+}
+
+TEST_F(RemoveDirectoryRecursiveTest, RemovesAwkwardNamesAndNothingBesideTheTree) {
+    Put("kept", "");
+    for (const std::string& name : AwkwardNames()) {
+        Directory("d/directories/" + name + "/sub");
+        Directory("d/files");
+        Put("d/files/" + name, "");
+    }
+    EXPECT_TRUE(RemoveDirectoryRecursive(File("d")));
+    EXPECT_THAT(NamesIn(m_Dir.Path().string()), UnorderedElementsAre("kept"));
+}
+
+TEST_F(RemoveDirectoryRecursiveTest, RemovesAHundredLevels) {
+    constexpr int levels = 100;
+    Directory(Nested("d", levels));
+    for (int i = 1; i <= levels; ++i) {
+        Put(Nested("d", i) + "/file", "");
+    }
+    EXPECT_TRUE(RemoveDirectoryRecursive(File("d")));
+    EXPECT_FALSE(IsThere(File("d")));
+}
+
 TEST_F(RemoveDirectoryRecursiveTest, IsDoneWhenThereIsNothing) {
     // A missing path and a dangling link both count as already removed.
     EXPECT_TRUE(RemoveDirectoryRecursive(File("missing")));
@@ -345,6 +489,47 @@
     EXPECT_EQ(GetDirectorySizeRecursive(File("d")), 1012U);
 }
 
+TEST_F(GetDirectorySizeRecursiveTest, CountsAFileUnderEachOfItsNames) {
+    Directory("d/sub");
+    const std::string file = Put("d/file", std::string(10, 'x'));
+    std::filesystem::create_hard_link(file, File("d/sub/hard"));
+    ASSERT_TRUE(MakeSocket(File("d/socket")));
+    // 10 bytes for "file" and the same 10 again for "hard"; the socket adds nothing.
+    EXPECT_EQ(GetDirectorySizeRecursive(File("d")), 20U);
+}
+
+TEST_F(GetDirectorySizeRecursiveTest, AddsAwkwardNamesAndAHundredLevels) {
+    Directory("awkward");
+    for (const std::string& name : AwkwardNames()) {
+        Put("awkward/" + name, "x");
+    }
+    EXPECT_EQ(GetDirectorySizeRecursive(File("awkward")), AwkwardNames().size());
+    constexpr int levels = 100;
+    Directory(Nested("deep", levels));
+    for (int i = 1; i <= levels; ++i) {
+        Put(Nested("deep", i) + "/file", "x");
+    }
+    EXPECT_EQ(GetDirectorySizeRecursive(File("deep")), 100U);
+}
+
+TEST_F(GetDirectorySizeRecursiveTest, PassesOverAnUnreadableDirectoryInTheTree) {
+    Directory("d/closed");
+    Put("d/closed/file", std::string(100, 'x'));
+    Put("d/file", std::string(10, 'x'));
+    const std::string unreadable = Put("d/unreadable", std::string(5, 'x'));
+    chmod(File("d").c_str(), 0755);
+    chmod(File("d/closed").c_str(), 0);
+    chmod(unreadable.c_str(), 0);
+    {
+        const TOrdinaryUser ordinary;
+        // The size of a file is known without reading it: 10 + 5. The 100 bytes in "closed" are
+        // out of reach.
+        EXPECT_EQ(GetDirectorySizeRecursive(File("d")), 15U);
+    }
+    // The mode is restored so that the fixture can remove the directory.
+    chmod(File("d/closed").c_str(), 0700);
+}
+
 TEST_F(GetDirectorySizeRecursiveTest, CountsALoopUntilTheSystemStopsFollowingIt) {
     Directory("d");
     Put("d/file", std::string(10, 'x'));
@@ -388,6 +573,19 @@
                 UnorderedElementsAre("before", "file", ".hidden", "dangling", "link", "fifo"));
 }
 
+TEST_F(GetFilesTest, AddsAwkwardNamesAndSockets) {
+    Directory("d");
+    std::vector<std::string> expected = AwkwardNames();
+    for (const std::string& name : expected) {
+        Put("d/" + name, "");
+    }
+    ASSERT_TRUE(MakeSocket(File("d/socket")));
+    expected.push_back("socket");
+    std::set<std::string> names;
+    EXPECT_TRUE(GetFiles(File("d/"), names));
+    EXPECT_THAT(names, UnorderedElementsAreArray(expected));
+}
+
 TEST_F(GetFilesTest, InsertsNoSlashBehindTheDirectory) {
     Directory("d/sub");
     Put("d/file", "");
@@ -437,6 +635,41 @@
     EXPECT_TRUE(IsDirEmpty(Put("file", "")));
 }
 
+TEST_F(GetFilesTest, ADirectoryIsNotEmptyWithAnEntryThatIsEasilyOverlooked) {
+    Directory("dots");
+    Put("dots/...", "");
+    Directory("link");
+    Link("nowhere", "link/dangling");
+    Directory("socket");
+    ASSERT_TRUE(MakeSocket(File("socket/socket")));
+    for (const char* name : {"dots", "link", "socket"}) {
+        EXPECT_FALSE(IsDirEmpty(File(name))) << name;
+    }
+}
+
+using TreeDescriptorsTest = FileUtilsTest;
+
+TEST_F(TreeDescriptorsTest, AreClosedAfterSuccessAndFailure) {
+    const std::string file = Put("file", "");
+    Directory("behind");
+    const std::string link = Link("behind", "link");
+    // NamesIn holds one descriptor of its own during each count.
+    const auto before = NamesIn("/proc/self/fd").size();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(CreateDirectoryRecursive(File("d/a/b"), 0700));
+        Put("d/a/b/file", "x");
+        std::set<std::string> names;
+        EXPECT_TRUE(GetFiles(File("d/a/b/"), names));
+        EXPECT_FALSE(IsDirEmpty(File("d")));
+        EXPECT_EQ(GetDirectorySizeRecursive(File("d")), 1U);
+        EXPECT_TRUE(RemoveDirectoryRecursive(File("d")));
+        // Neither a file nor a link can be removed as a directory.
+        EXPECT_FAILS(RemoveDirectoryRecursive(file), ENOTDIR);
+        EXPECT_FAILS(RemoveDirectoryRecursive(link), ENOTDIR);
+    }
+    EXPECT_EQ(NamesIn("/proc/self/fd").size(), before);
+}
+
 TEST(OstelFileUtilsTree, ADirectoryOf100000EntriesIsCountedAndRemoved) {
     if (access("/dev/shm", W_OK) == 0) {
         setenv("TMPDIR", "/dev/shm", 1);  // a disk takes a minute on a bad day
@@ -456,6 +689,10 @@
     std::set<std::string> names;
     EXPECT_TRUE(GetFiles(directory + "/", names));
     EXPECT_EQ(names.size(), std::size_t{many});
+    // The iterator yields the same names, each of them once. EXPECT_TRUE keeps a failure short.
+    const std::vector<std::string> walked = NamesIn(directory);
+    EXPECT_EQ(walked.size(), std::size_t{many});
+    EXPECT_TRUE(std::set<std::string>(walked.begin(), walked.end()) == names);
     EXPECT_EQ(GetDirectorySizeRecursive(directory), static_cast<unsigned long long>(many));
     EXPECT_TRUE(RemoveDirectoryRecursive(directory));
     EXPECT_FALSE(std::filesystem::exists(directory));
